The formatting toolbar gives no way to see or choose the font colour. The bar reads the active cell's colour and writes it back with every font change, but a user who wants red text has nothing to click. Add a font colour control next to the fill colour. It should show the active cell's colour, offer a set of common colours plus a free choice, and leave the sheet alone if that choice is cancelled. Opening it should close the border panel and the other way round, and HideBorderPanel should close both. Border and fill buttons keep working as they do now.

The bar already carries the font colour, but only as a passenger. SyncFont copies f.color into m_fontColour, and its comment says outright that no control shows the colour and that it is remembered so that applyFont can write it back unchanged. A user can therefore keep a colour but can neither see it on the bar nor change it from there. Fill has a colour button, so the absence of one for text is a plain gap in a formatting toolbar.

The state that the feature needs is in place. m_fontColour is what applyFont writes, so picking a colour comes down to setting that member and writing the font. No second remembered colour is needed, and the class declaration can stay as it is, which matters because other windows build on it.

Take a cell in 8-point bold Arial with black text, so m_fontColour is 0 after SyncFont. Today a click on a style button writes the font with colour 0 again, and no click on the bar leads to any other value. With the new control, a click on the red square sets m_fontColour to 0x0000FF and writes Arial, 8 points, bold, in red. A later style click then carries 0x0000FF along, because it reads the same member.

The byte order needs care. The workbook keeps red in the lowest byte, which bgrOf and colourOf at the top of the file handle. The table of offered colours has to be written in that order too: navy is 0x800000 and dark red is 0x000080, the reverse of the usual web notation. Orange is 0x0080FF, that is red 255, green 128 and blue 0. Every swatch is painted through colourOf, so a wrong constant would show as a wrong square and not only as a wrong cell.

For the shape of the control I follow the border button, which drops a QFrame owned by the bar's owner. A QMenu on the tool button would also work and would close by itself, but the bar would then have two kinds of drop-down that look and close differently. The frame costs a little more code, and most of that code already exists inside the SBborderDrop handler and the construction of m_borderPanel.

I do not want to copy that code, so I move it into two small file-local functions. newDropPanel makes the boxed, opaque frame, and togglePanel hides an open panel or places it below its button, raises it and shows it. The border panel goes through both and keeps its object name, frame shape and position. The mapping to the owner's coordinates still relies on the owner being an ancestor of the button, so I keep that remark with togglePanel.

With two panels hanging from neighbouring buttons, both could be open and overlap. Each drop handler therefore hides the other panel before toggling its own. The colour panel has to exist before the SBborderDrop handler is written, because that handler captures the pointer, so I create the frame early and fill it further down, where its button is added.

HideBorderPanel matters as well. Both windows that create this bar, TTableF1FM and TfmEHealth, call it, probably when the user turns to the sheet. If it closed only m_borderPanel, a colour panel could be left lying over the cells. I keep the name, since callers depend on it, and let it close both panels. There is no member for the colour panel, so the method finds it by object name among the children of the border panel's parent, which is the same owner.

The free choice needs a colour dialog, and SBfill already sets one up with the title "Цвет" and DontUseNativeDialog. I pull that into askColour, which returns the colour for an accepted dialog and nothing otherwise. The two users differ on cancellation, though. Fill applies its remembered pattern after either answer, and this has to stay so. For the font, a cancelled dialog must write nothing, so that branch only hands the focus back to the view.

The size that goes with a picked colour deserves thought, because the font is written whole. A colour click is no reason to alter the size, so I take name and size from RecordedFont and divide size20 by 20. FontSizeOf accepts only 5 to 40, so going through it with a fallback of 10 would shrink a 44-point heading to 10 points when someone turned it red. RecordedFont probably keeps such a size, as it serves to report the font as recorded. Sizes with a fraction of a point are still written as whole points, as with every font change made here.

I also consider changing only the colour, cell by cell, through CellFormatSRC and SetCellFormatSRC. That would keep mixed fonts within a selection, but a selected column has 16384 rows, and several selected sheets would have to be walked by hand. SetFont already covers the selection on every selected sheet. The price is that a colour click gives the whole selection the bar's name and size, just as a style click does, and I extend the comment above applyFont to say so.

Showing the colour takes a swatch icon on the button. A QToolButton shows only the icon once it has one, so the button needs ToolButtonTextBesideIcon to keep its caption. The icon is refreshed in SyncFont and again on a pick, so it is right even before the next sync. The squares in the panel are checkable and are marked when the panel opens. A colour outside the table, for example one from the dialog, leaves all sixteen released.

Three comments become false and need mending. The file header speaks of the last read colour, while the colour may now also be a picked one. The remark in SyncFont that no control shows the colour goes away, and the remark above applyFont gains the colour click. The new button sits before SBfill, so the place before SBmerge, where TTableF1FM inserts its own widget, stays where it is.

A test should sync a bar on a cell with a known font, click the red square and expect Font().color to be 0x0000FF with name, size and styles unchanged, then click bold and expect the colour to survive. A second case sets 880 twentieths, picks a colour and expects 880 again. A third opens each panel in turn, expects the other to be hidden, and expects both hidden after HideBorderPanel. A cancelled colour dialog should leave the workbook's font as it was, while cancelling the fill dialog still applies the remembered pattern.

@@ -3,8 +3,8 @@
  * workbook. A click or an entry ends in a call on the workbook, and most then hand the focus back
  * to the sheet; the Sync methods read the active cell and set the controls. Font changes write the
  * whole font at once, put together from the font box, the three style buttons, the last accepted
- * size and the last read colour. So SyncFont has to run after the active cell changes, or the next
- * style click writes stale values.
+ * size and the font colour, read from the cell or picked since. So SyncFont has to run after the
+ * active cell changes, or the next style or colour click writes stale values.
  */
 #include "reports/SheetFormatBar.h"
 
@@ -19,13 +19,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::sheet::SheetView;
@@ -38,6 +42,80 @@
 // 0xFF0000. colourOf must stay its exact reverse.
 quint32 bgrOf(const QColor &c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
 QColor colourOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The squares of the font colour panel, four to a row. The colours are in the workbook's byte
+// order, so navy is 0x800000 and dark red 0x000080.
+struct FontColour
+{
+    const char *button;
+    const char *hint;
+    quint32 bgr;
+};
+constexpr FontColour kFontColours[] = {
+    {"FCblack", "Черный", 0x000000},
+    {"FCgrey", "Серый", 0x808080},
+    {"FCsilver", "Светло-серый", 0xC0C0C0},
+    {"FCwhite", "Белый", 0xFFFFFF},
+    {"FCmaroon", "Темно-красный", 0x000080},
+    {"FCred", "Красный", 0x0000FF},
+    {"FCorange", "Оранжевый", 0x0080FF},
+    {"FCyellow", "Желтый", 0x00FFFF},
+    {"FCgreen", "Зеленый", 0x008000},
+    {"FClime", "Ярко-зеленый", 0x00FF00},
+    {"FCteal", "Сине-зеленый", 0x808000},
+    {"FCaqua", "Голубой", 0xFFFF00},
+    {"FCnavy", "Темно-синий", 0x800000},
+    {"FCblue", "Синий", 0xFF0000},
+    {"FCpurple", "Фиолетовый", 0x800080},
+    {"FCfuchsia", "Розовый", 0xFF00FF},
+};
+
+// A square of the colour with a grey edge, so that white shows on a light button too.
+QIcon swatchOf(quint32 bgr)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, colourOf(bgr));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour chosen in the colour dialog, or nothing when the user cancelled.
+std::optional<quint32> askColour(quint32 start, QWidget *parent)
+{
+    QColorDialog dialog(colourOf(start), parent);
+    dialog.setWindowTitle(QStringLiteral("Цвет"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return bgrOf(dialog.selectedColor());
+}
+
+// An empty panel to drop below a button of the bar. The caller fills and hides it.
+QFrame *newDropPanel(QWidget *owner, const QString &name)
+{
+    auto *panel = new QFrame(owner);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Opens `panel` right below `drop`, or closes it when it is open.
+void togglePanel(QFrame *panel, const QToolButton *drop)
+{
+    if (panel->isVisible()) {
+        panel->hide();
+        return;
+    }
+    // The panel is a child of the owner, not of the bar, so the point below the button is
+    // converted to the owner's coordinates. This needs the owner to be an ancestor of the button.
+    panel->move(drop->mapTo(panel->parentWidget(), QPoint(0, drop->height())));
+    // Puts the panel above its sibling widgets, which could otherwise cover it.
+    panel->raise();
+    panel->show();
+}
 } // namespace
 
 QToolButton *NewToolButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
@@ -143,24 +221,14 @@
     // Repeats the border kind used last; the panel opened by the next button is where another is
     // chosen.
     tool("SBborder", QStringLiteral("Границы"), QStringLiteral("Границы"), [this] { BorderKindClick(m_borderKind); });
-    tool("SBborderDrop", QStringLiteral("▾"), QStringLiteral("Границы"), [this] {
-        if (m_borderPanel->isVisible()) {
-            m_borderPanel->hide();
-            return;
-        }
-        QToolButton *drop = button(QStringLiteral("SBborderDrop"));
-        // The panel is a child of the owner, not of the bar, so the point below the button is
-        // converted to the owner's coordinates. This needs the owner to be an ancestor of the
-        // button.
-        m_borderPanel->move(drop->mapTo(m_borderPanel->parentWidget(), QPoint(0, drop->height())));
-        // Puts the panel above its sibling widgets, which could otherwise cover it.
-        m_borderPanel->raise();
-        m_borderPanel->show();
-    });
-    m_borderPanel = new QFrame(owner);
-    m_borderPanel->setObjectName(QStringLiteral("BorderPanel"));
-    m_borderPanel->setFrameShape(QFrame::Box);
-    m_borderPanel->setAutoFillBackground(true);
+    // Filled further down, with its button; made here because the border button closes it.
+    QFrame *colourPanel = newDropPanel(owner, QStringLiteral("FontColourPanel"));
+    tool("SBborderDrop", QStringLiteral("▾"), QStringLiteral("Границы"), [this, colourPanel] {
+        // The two panels would overlap, so opening one closes the other.
+        colourPanel->hide();
+        togglePanel(m_borderPanel, button(QStringLiteral("SBborderDrop")));
+    });
+    m_borderPanel = newDropPanel(owner, QStringLiteral("BorderPanel"));
     auto *grid = new QGridLayout(m_borderPanel);
     grid->setContentsMargins(2, 2, 2, 2);
     for (int k = 0; k < int(std::size(kBorderKinds)); ++k) {
@@ -174,14 +242,56 @@
     }
     m_borderPanel->adjustSize();
     m_borderPanel->hide();
+    QToolButton *colourDrop =
+        tool("SBfontColour", QStringLiteral("Цвет шрифта"), QStringLiteral("Цвет шрифта"), {});
+    // By default a tool button with an icon hides its text.
+    colourDrop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colourDrop->setIcon(swatchOf(m_fontColour));
+    connect(colourDrop, &QToolButton::clicked, this, [this, colourPanel, colourDrop] {
+        m_borderPanel->hide();
+        // Marks the current colour; one outside the table leaves all squares released.
+        for (const FontColour &c : kFontColours)
+            colourPanel->findChild<QToolButton *>(QString::fromLatin1(c.button))->setChecked(c.bgr == m_fontColour);
+        togglePanel(colourPanel, colourDrop);
+    });
+    const auto pickFontColour = [this, colourPanel, colourDrop](quint32 bgr) {
+        colourPanel->hide();
+        m_fontColour = bgr;
+        colourDrop->setIcon(swatchOf(bgr));
+        // The size comes from RecordedFont and not through FontSizeOf, which refuses sizes above
+        // 40: a colour click must not shrink a large heading.
+        const platform::sheet::FontInfo f = RecordedFont();
+        applyFont(f.name, f.size20 / 20);
+    };
+    auto *colourGrid = new QGridLayout(colourPanel);
+    colourGrid->setContentsMargins(2, 2, 2, 2);
+    for (int k = 0; k < int(std::size(kFontColours)); ++k) {
+        const FontColour &c = kFontColours[k];
+        QToolButton *b = NewToolButton(colourPanel, c.button, QString(), QString::fromUtf8(c.hint),
+                                       [pickFontColour, bgr = c.bgr] { pickFontColour(bgr); });
+        b->setCheckable(true);
+        b->setIcon(swatchOf(c.bgr));
+        colourGrid->addWidget(b, k / 4, k % 4);
+    }
+    QToolButton *other = NewToolButton(colourPanel, "FCother", QStringLiteral("Другой..."),
+                                       QStringLiteral("Выбрать другой цвет"), [this, colourPanel, pickFontColour] {
+        colourPanel->hide();
+        // Unlike the fill below, a cancelled dialog writes nothing here.
+        if (const auto colour = askColour(m_fontColour, window()))
+            pickFontColour(*colour);
+        else
+            m_view->setFocus();
+    });
+    other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Takes the whole row below the squares.
+    colourGrid->addWidget(other, colourGrid->rowCount(), 0, 1, 4);
+    colourPanel->adjustSize();
+    colourPanel->hide();
     tool("SBfill", QStringLiteral("Цвет заливки"), QStringLiteral("Цвет заливки"), [this] {
-        QColorDialog dialog(colourOf(m_fillColour), window());
-        dialog.setWindowTitle(QStringLiteral("Цвет"));
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
         // Only an accepted dialog changes the remembered colour; the pattern below is applied
         // after either answer.
-        if (dialog.exec() == QDialog::Accepted)
-            m_fillColour = bgrOf(dialog.selectedColor());
+        if (const auto colour = askColour(m_fillColour, window()))
+            m_fillColour = *colour;
         // White is written as pattern 0, any other colour as pattern 1 with that colour. Yellow,
         // for example, arrives as 0x00FFFF.
         if (m_fillColour == 0xFFFFFF)
@@ -228,7 +338,13 @@
     addWidget(widget);
 }
 
-void SheetFormatBar::HideBorderPanel() { m_borderPanel->hide(); }
+void SheetFormatBar::HideBorderPanel()
+{
+    m_borderPanel->hide();
+    // The font colour panel drops over the sheet in the same way, so it closes on the same
+    // occasions. Both panels are children of the bar's owner.
+    m_borderPanel->parentWidget()->findChild<QFrame *>(QStringLiteral("FontColourPanel"))->hide();
+}
 
 void SheetFormatBar::Sync()
 {
@@ -248,9 +364,10 @@
 {
     Workbook &b = book();
     const platform::sheet::FontInfo f = b.Font();
-    // No control shows the font colour, so it is remembered here for applyFont to write back
-    // unchanged.
+    // Remembered for applyFont, which writes it with every font change until another colour is
+    // picked or read.
     m_fontColour = f.color;
+    button(QStringLiteral("SBfontColour"))->setIcon(swatchOf(f.color));
     {
         const QSignalBlocker a(m_fontBox), s(m_sizeBox);
         m_fontBox->setEditText(f.name);
@@ -284,9 +401,9 @@
     return f;
 }
 
-// Writes name, size, styles and colour together, so a click on one style also gives the whole
-// selection the bar's font name and size. `points` are whole points, not the twentieths of
-// FontInfo.
+// Writes name, size, styles and colour together, so a click on one style or one colour also gives
+// the whole selection the bar's font name and size. `points` are whole points, not the twentieths
+// of FontInfo.
 void SheetFormatBar::applyFont(const QString &name, int points)
 {
     book().SetFont(name, points, button(QStringLiteral("SBbold"))->isChecked(),
